The clock test without a given time checks the year, month and day that reach the controller. A wrong hour, minute, second or day of the week passes unnoticed. The three date fields are also accepted independently, so around midnight on New Year's Eve a date that never existed during the call can pass. The test should require that the controller receives a real moment within the call, with the matching day of the week.

The test reads the local time before and after the `clock` command and then looks at the bytes the controller stored. The year from `k[6]` and `k[7]`, the month in `k[5]` and the day in `k[4]` may each equal the field of `before` or of `after`. Bytes 0 to 3 take part in no expectation, although the test is meant to show that the command sends the present time. A command that sends today's date with a zero time of day satisfies all three expectations.

Take `before` as 2026-03-10 14:30:05 and `after` as 14:30:06 on that day, and suppose the controller received seconds, minutes and hours of 0. The present lines pass, because year, month and day match. With a comparison of the whole moment, {2026, 3, 10, 0, 0, 0} is smaller than {2026, 3, 10, 14, 30, 5}, so the lower bound fails. The second weakness shows at a change of year. With `before` at 2025-12-31 23:59:59 and `after` at 2026-01-01 00:00:00, a sent date of 2025-01-01 passes today, since the year matches `before` and the month and day match `after`. As a whole moment it lies far below `before` and is rejected.

I could add three more either-or expectations for hour, minute and second, but that repeats the flaw. It would accept mixed fields, and it would wrongly reject a correct second when the call lasts longer than one second and the command reads the clock in between. Bounding the moment from both sides avoids both problems. `DateTime` only declares equality, so I put the six fields in a `std::array<int, 6>` from the year down to the second, and its built-in ordering is then chronological. Two overloads of one helper produce that array, one from a `DateTime` and one from the clock bytes, so the byte positions are written down in one place. GoogleTest can also print both arrays when a bound fails.

The day of the week needs its own expectation, because it is not part of the ordering. `weekDayOf` gives 0 for Sunday, while the controller's byte counts from 1: the bytes for 2009-12-31, a Thursday, carry 05 where `weekDayOf` gives 4. I derive the expected value from the date that was sent, not from `before` or `after`, so a call that crosses midnight still has exactly one right answer.

Both bounds must be inclusive, since a fast call can start and finish within one second. One limit remains: the times are local, so if the machine's clock is set back during the call, for example at the end of daylight saving time, `after` can be smaller than `before` and the test fails. That window is very short, and I accept it in exchange for checking the time of day. The command probably reads the same system clock as the test, which the present date expectations already assume.

@@ -153,6 +153,19 @@
     return h;
 }
 
+// Year, month, day, hour, minute and second: in this order a later moment compares greater.
+using Moment = std::array<int, 6>;
+
+Moment momentOf(const velmora::DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The moment in the eight bytes of the clock command: seconds, minutes, hours, day of the week,
+// day, month and year, the year high byte first.
+Moment momentOf(const std::array<std::uint8_t, 8>& k) {
+    return {k[6] * 256 + k[7], k[5], k[4], k[2], k[1], k[0]};
+}
+
 TEST(LinkCommands, ConnectRunStopAndClockThroughAnExchangeFolder) {
     InProcessController c;
     auto r = c.cli({"connect"});
@@ -196,12 +209,13 @@
     const velmora::DateTime after = SystemClock().now();
     ASSERT_TRUE(c.sim.state().clock);
     const auto& k = *c.sim.state().clock;
-    const int year = k[6] * 256 + k[7];
-    // Each field may match either the time before or the time after the call, so the check holds
-    // across a change of day, month or year.
-    EXPECT_TRUE(year == before.year || year == after.year);
-    EXPECT_TRUE(k[5] == before.month || k[5] == after.month);
-    EXPECT_TRUE(k[4] == before.day || k[4] == after.day);
+    const Moment sent = momentOf(k);
+    // The moment is compared as a whole, so the check holds across a change of minute, day or
+    // year and refuses a mix of the fields before and after it.
+    EXPECT_GE(sent, momentOf(before));
+    EXPECT_LE(sent, momentOf(after));
+    // Byte 3 is the day of the week of the date sent, counted from 1 for Sunday.
+    EXPECT_EQ(k[3], weekDayOf(sent[0], sent[1], sent[2]) + 1);
 }
 
 TEST(LinkCommands, RunAndEraseStopWithoutYes) {
